The frame loop tests say when the window closes and what a click adds, but few of them say how much simulated time the frame steps run. A step that loses its tick while taking a close request, or while the focus is away, passes unnoticed. The speed keys, single ticks while paused, panel clicks while paused, and closing while paused or by a close request with a floor call are not pinned down here either. Please have these tests check the tick count alongside what they check today, and cover those cases, without loosening any present check.

The tests around the window events mostly ask one question, which is whether `s.sim.running()` is true after a given frame step. That tells me when a close request or Escape takes effect, but not whether the step did the rest of its work. A frame step has a window event, the panel and the clock's ticks to get through, and the last of these goes largely unchecked in the places I am about to touch.

The closest thing to a time check is the test with 300 pointer motions ahead of Space, which expects `s.probe.ticks()` to be 4 after step 5. It shows the rule I want everywhere: a step at the default speed runs one tick, and a key acts before the ticks of the step that takes it. The closing test also touches time, but only through `carY()` being 496, and only for Escape.

A concrete fault shows the gap. Suppose the step that takes a close request skipped its tick. For the table row with one key press ahead, `closesIn` is 2. The present lines see the window open after step 1 and closed after step 2, so they pass. With the tick count compared to `c.closesIn`, the same run gives 1 where 2 is expected, and the row fails with its `what` text.

So the first part of the work is to put the expected tick count next to the checks that already exist. An idle run of 20 steps should give 20 ticks, Escape in step 4 should leave 4, and the run without the focus should reach 30. That last one matters because losing the focus must only silence the button and Escape, not hold up simulated time. The click table, the latch test and the test with other events get the same treatment with 6, 5 and 4.

I considered checking this centrally instead, for instance in the scenario driver after every step. That does not work as a general rule, because the right number depends on the pause and the speed, and a driver that worked it out would have to repeat the clock's logic. Literal numbers in each test are easier to read, and they fail in the test whose behaviour broke.

The second part is the keys that change how many ticks a step runs. The clock offers 1, 2, 4 or 8 ticks per frame step on the keys 1 to 4, on the main row or the keypad. What belongs to the frame loop is when the change counts, so I press the key in step 3 and read the count after steps 2, 3 and 4. The count after step 2 guards against the key acting early, and the one after step 4 shows that the speed lasts.

For the key 3, which asks for 4 ticks, the expected counts are 2, then 6, then 10. If the speed took effect a step late, the second count would be 3. If it lasted only one step, the third would be 7. The row for the key 1 cannot tell a working key from an ignored one, since it asks for the default speed, but it does catch a key mapped to the wrong value. One keypad row is enough to show that the keypad reaches the same path.

The third case is several keys waiting at once. The close request table already relies on each key press costing one step, but it uses events with an unknown key, so it cannot show that the keys act in order. Queuing Space, N and Space again makes the order visible. After step 1 the clock is paused with 0 ticks, after step 2 it is still paused with 1 tick, and after step 3 it runs again with 2.

That sequence also covers the single tick. If N were lost behind the first Space, the second count would be 0. If all three keys were taken in one step, the clock would not be paused after step 1. I leave out N pressed while the clock runs, because the clock describes that key only for the paused state and I have no firm expectation to write down.

The paused panel needs its own test. Pausing stops simulated time, but the frame steps continue, so a click on the add button should still add its passenger. I pause in step 3, click in step 5 and resume in step 8. The waiting list is empty after step 4 and holds one passenger after step 7, while the count stays at 2 throughout the pause. After step 8 it is 3, because the resuming step ticks too.

The existing Space test gets one more step as well. It stops at step 5 today, so a pause that held for only one step would pass. Running to step 6 and expecting 4 ticks again closes that gap, and the present checks at step 5 stay exactly where they are.

The closing test is the one I rewrite. Its name promises that the closing step still handles the panel and ticks, yet it tries only Escape. I turn it into a table of two ways to close, Escape held or a close request taken in step 2, each with the clock running and paused. Both ways share the pointer on `call3` with the button down, so the queue must be `{3}` in every row. The close request goes in with `eventAt`, which places it in step 2 without depending on what else is queued.

For the running rows I keep 496 for the car and add 2 ticks. For the paused rows Space is taken in step 1, so the expected count is 0 and the car must be where it was. I read its height after step 1 rather than writing a starting number, because the test is about the car not moving, not about where it begins. This keeps the original Escape row with all its checks, and a failure names its row through `c.what`.

I stop each closing row at the step that closes. What further steps do once the window has been asked to close is a separate matter, and the program's loop probably never runs them. I also do not assert the car's height at higher speeds, since that would mix the motion rules into tests about the frame loop. Nothing outside these tests has to change, as the probe already exposes the tick count, the clock, the queue and the car.

@@ -11,6 +11,7 @@
 TEST(FrameLoop, NothingPendingAndEscapeUpKeepsTheWindowOpen) {
     Scenario s;
     s.runUntil(20);
+    EXPECT_EQ(s.probe.ticks(), 20);
     EXPECT_TRUE(s.sim.running());
 }
 
@@ -21,6 +22,7 @@
     EXPECT_TRUE(s.sim.running());
     s.runUntil(4);
     EXPECT_FALSE(s.sim.running());
+    EXPECT_EQ(s.probe.ticks(), 4);
 }
 
 // Each frame step takes the first close request or key press waiting and
@@ -61,6 +63,7 @@
         EXPECT_TRUE(s.sim.running()) << c.what;
         s.runUntil(c.closesIn);
         EXPECT_FALSE(s.sim.running()) << c.what;
+        EXPECT_EQ(s.probe.ticks(), c.closesIn) << c.what;
     }
 }
 
@@ -74,6 +77,52 @@
     s.runUntil(5);
     EXPECT_TRUE(s.probe.clock().paused());
     EXPECT_EQ(s.probe.ticks(), 4);
+    s.runUntil(6);
+    EXPECT_EQ(s.probe.ticks(), 4) << "the pause lasts";
+}
+
+// A speed key sets the ticks of the step that takes it and of those after it.
+TEST(FrameLoop, ASpeedKeyCountsFromTheStepThatTakesIt) {
+    using Code = sf::Keyboard::Key;
+    const struct {
+        const char* what;
+        Code code;
+        long ticks;  // per frame step
+    } cases[] = {
+        {"1", Code::Num1, 1},
+        {"2", Code::Num2, 2},
+        {"3", Code::Num3, 4},
+        {"4", Code::Num4, 8},
+        {"keypad 4", Code::Numpad4, 8},
+    };
+    for (const auto& c : cases) {
+        Scenario s;
+        s.key(3, c.code);
+        s.runUntil(2);
+        EXPECT_EQ(s.probe.ticks(), 2) << c.what;
+        s.runUntil(3);
+        EXPECT_EQ(s.probe.ticks(), 2 + c.ticks) << c.what;
+        s.runUntil(4);
+        EXPECT_EQ(s.probe.ticks(), 2 + 2 * c.ticks) << c.what;
+    }
+}
+
+// Pause, one tick, resume: pressed together, they act in three steps.
+TEST(FrameLoop, KeysPressedTogetherActOneAStepInTheirOrder) {
+    Scenario s;
+    for (auto code :
+         {sf::Keyboard::Key::Space, sf::Keyboard::Key::N, sf::Keyboard::Key::Space}) {
+        s.input.queueEvent({WindowEvent::keyPressed, code});
+    }
+    s.runUntil(1);
+    EXPECT_TRUE(s.probe.clock().paused());
+    EXPECT_EQ(s.probe.ticks(), 0);
+    s.runUntil(2);
+    EXPECT_TRUE(s.probe.clock().paused());
+    EXPECT_EQ(s.probe.ticks(), 1);
+    s.runUntil(3);
+    EXPECT_FALSE(s.probe.clock().paused());
+    EXPECT_EQ(s.probe.ticks(), 2);
 }
 
 // Without the focus the button and Escape belong to another window: nothing
@@ -87,6 +136,7 @@
     s.runUntil(30);
     EXPECT_TRUE(s.sim.running());
     EXPECT_TRUE(s.probe.waiting().empty());
+    EXPECT_EQ(s.probe.ticks(), 30) << "time runs on without the focus";
 
     s.click(31, screen::addButton);  // the focus is back
     s.runUntil(31);
@@ -98,6 +148,22 @@
     EXPECT_FALSE(s.sim.running());
 }
 
+// The pause stops simulated time, not the frame steps: a click still adds
+// its passenger, and the step that resumes ticks again.
+TEST(FrameLoop, PausedStepsStillReadThePanel) {
+    Scenario s;
+    s.key(3, sf::Keyboard::Key::Space);
+    s.click(5, screen::addButton);
+    s.key(8, sf::Keyboard::Key::Space);
+    s.runUntil(4);
+    EXPECT_EQ(s.probe.waiting().size(), 0u);
+    s.runUntil(7);
+    EXPECT_EQ(s.probe.waiting().size(), 1u);
+    EXPECT_EQ(s.probe.ticks(), 2);
+    s.runUntil(8);
+    EXPECT_EQ(s.probe.ticks(), 3);
+}
+
 // A press of the left button among the events a step reads counts as the
 // button down at its first read: a click pressed and released between two
 // frames adds its passenger once, and a press that goes on counts once too.
@@ -129,6 +195,7 @@
         EXPECT_EQ(s.probe.waiting().size(), c.afterStep1) << c.what;
         s.runUntil(6);
         EXPECT_EQ(s.probe.waiting().size(), c.afterStep6) << c.what;
+        EXPECT_EQ(s.probe.ticks(), 6) << c.what;
     }
 }
 
@@ -147,6 +214,7 @@
     EXPECT_FALSE(s.probe.clicked());
     s.runUntil(5);
     EXPECT_EQ(s.probe.waiting().size(), 2u) << "the held button counts again with the focus";
+    EXPECT_EQ(s.probe.ticks(), 5);
 }
 
 TEST(FrameLoop, OtherEventsDoNothingButEscapeIsStillRead) {
@@ -162,16 +230,41 @@
     s.input.from(4, {screen::outside, false, true});
     s.runUntil(4);
     EXPECT_FALSE(s.sim.running()) << "Escape read in a step that took a key press event";
-}
-
+    EXPECT_EQ(s.probe.ticks(), 4) << "one tick a step, whatever events it took";
+}
+
+// The step that closes the window is a whole one, whether Escape or a close
+// request ends it: the panel takes its call, and the clock gives it its tick,
+// or none while paused.
 TEST(FrameLoop, ClosingFrameStepStillHandlesThePanelAndTicks) {
-    Scenario s;
-    s.runUntil(1);
-    s.input.from(2, {screen::call3.centre(), true, true});
-    s.runUntil(2);
-    EXPECT_FALSE(s.sim.running());
-    EXPECT_EQ(s.probe.queue(), std::vector<int>{3});
-    EXPECT_FLOAT_EQ(s.probe.carY(), 496);
+    const struct {
+        const char* what;
+        bool escape;  // Escape held in step 2; a close request taken otherwise
+        bool paused;  // by Space in step 1
+        long ticks;   // run by the end of step 2
+    } cases[] = {
+        {"Escape", true, false, 2},
+        {"a close request", false, false, 2},
+        {"Escape while paused", true, true, 0},
+        {"a close request while paused", false, true, 0},
+    };
+    for (const auto& c : cases) {
+        Scenario s;
+        if (c.paused) {
+            s.key(1, sf::Keyboard::Key::Space);
+        }
+        s.runUntil(1);
+        const float startY = s.probe.carY();
+        s.input.from(2, {screen::call3.centre(), true, c.escape});
+        if (!c.escape) {
+            s.input.eventAt(2, eventOf(WindowEvent::closed));
+        }
+        s.runUntil(2);
+        EXPECT_FALSE(s.sim.running()) << c.what;
+        EXPECT_EQ(s.probe.queue(), std::vector<int>{3}) << c.what;
+        EXPECT_EQ(s.probe.ticks(), c.ticks) << c.what;
+        EXPECT_FLOAT_EQ(s.probe.carY(), c.paused ? startY : 496.0f) << c.what;
+    }
 }
 
 }  // namespace
